When a multilayer land-use table is given and one of its layer codes is rejected with error 311, the land-use grid has already been rewritten to table positions. The caller is left with a half-converted state: a renumbered grid next to layer codes that were refused. A land-use check that fails must leave both the grid cells and the layer codes as they were read, and its log must not report grid replacements before the layer error. Error codes, message texts, the order in which problems are found and the results of successful checks stay as they are.

The weakness is stated in the code itself. In the multilayer branch of `CheckLandUseCodes`, a comment says that the grid is already renumbered when the layer codes are examined, so an error 311 from the following loop leaves it holding positions. The comment is accurate, and it describes a state that nobody would choose on purpose.

The cause is that `CheckAndRenumber` bundles two steps, and the multilayer branch needs something between them. It calls `CheckAndRenumber` with the codes of the multilayer table, and that call checks the cells and then rewrites them. Only afterwards does the first layer loop look at `layercodes_read` and throw 311 for an invalid first layer or for a code missing from the land-use table.

For a single table, the bundling is harmless. The comment above `CheckAndRenumber` promises that a throw from the checking loop leaves the grid unchanged, because renumbering starts only after the checked cells have passed. Land use with a multilayer table is the case where this promise does not extend to the whole public check, since its second group of checks runs too late.

Take a land-use table with codes 10 and 20, and a multilayer table with codes 5 and 9, where the second entry has the layers 20 and 30. The grid holds 5 and 9. Under the present lines, the cells pass and become 1 and 2, and then the loop finds that 30 is not a land-use code and throws 311. The grid now holds 1 and 2, while `layercodes` has not been touched, because its replacement loop comes later still.

If a caller catches that 311, corrects the table and checks the same grid again, the second attempt compares 1 and 2 with the codes 5 and 9. It then fails on a cell that was correct in the input, with a message about land use 1. With the new order, the same input throws the same 311 about code 30, but the cells still hold 5 and 9, so a second attempt with a corrected table succeeds.

I therefore separate the steps. `CheckCells` takes over the checking half and `RenumberCells` the rewriting half, both in the unnamed namespace. The layer loops become `CheckLayerCodes` and `RenumberLayers` next to them. The multilayer branch then runs the two checks first and the two renumberings second, and `CheckAndRenumber` simply calls `CheckCells` followed by `RenumberCells`.

One alternative is to move the layer check in front of the whole `CheckAndRenumber` call. That needs fewer changes, but it alters which problem is found first. If a grid has an unknown code and the table also has a missing layer code, the present order reports the grid cell. Both cases throw 311, yet the message differs, and a user who reads the log would be sent to another place. Putting the layer check between the two grid steps keeps the order of discovery.

Another alternative is to copy the grid and restore it when the layer check throws. That costs a second grid in memory and a catch block, only to undo work that need not have started. It would also leave the log claiming replacements that were rolled back. Checking first avoids both problems.

`CheckAndRenumber` is a public static member declared in the header, so it keeps its signature and its behaviour. The land-use branch without a multilayer table still uses it. The new helpers need no declaration in the header, because `Grid` and `Kind` are public nested types and free functions in the source file can name them as `CodeGridCheck::Grid` and `CodeGridCheck::Kind`.

`CheckLayerCodes` takes the multilayer table by const reference, which makes it plain that this step cannot alter anything. Its conditions remain exact: a code that is not above `nodata` is an error in first place and is skipped in any later layer, and any other code must occur among the land-use codes from position 1 on. I pass `nodata` as a float, so the comparison `c > nodata` happens in the same type as now.

`RenumberLayers` keeps comparing `layercodes_read` and writing `layercodes`. That separation matters with land-use codes 2 and 1: a layer read as 2 becomes 1 when `k` is 1, and at `k` equal to 2 the value as read is still 2, so it does not match code 1 and is not turned back. The loop order stays as well, so the "Code replacement in MultiLayer-Landuse" lines come out in the same sequence.

On success, the log stays the same. `CheckLayerCodes` writes only when it is about to throw, so inserting it between the grid steps adds no output of its own. On a layer failure the log does change: the replacement messages of the grid, which the renumbering step probably writes before it touches the cells, no longer precede the error. That is correct, because no replacement takes place. The file's opening comment also needs new wording, since it describes one routine and a second stage for land use.

A test should use the example above, expect 311, and then require that the cells are still 5 and 9 and that `layercodes` is unchanged. The same assertions belong to an entry whose first layer is at or below `nodata`, because that is the other throw in the layer check. A follow-up call on the same grid with land-use codes 10, 20 and 30 should succeed and give the cells 1 and 2 and the layers 2 and 3.

It is also worth pinning the precedence: a grid with an unknown code together with a missing layer code should still log the message that names the multilayer-landuse-table. The existing tests already expect 311 from `CheckLandUseCodes` for failing inputs, and those expectations hold because both throws keep their value. Whether some test compares the complete log of a layer failure still has to be checked, since that text becomes shorter.

@@ -1,10 +1,11 @@
 /*
  * Validates the cells of a code grid against a table and then rewrites the codes as table
- * positions, with one routine shared by land use, soil and irrigation. The three public checks
- * differ only in the code list and the Kind they hand to that routine, which finishes checking
- * before it changes a cell. Land use has a second stage when a multilayer table exists: the grid
- * then refers to that table, and the table's layers refer to the land-use table. Failures are
- * logged and thrown as integer codes.
+ * positions, in two steps shared by land use, soil and irrigation: one checks, the other
+ * renumbers. The three public checks differ in the code list and the Kind they hand to these
+ * steps, and none changes a code before all its checks have passed. When a multilayer table
+ * exists, the land-use grid refers to that table, and the table's layers refer to the land-use
+ * table; the layer codes are then checked between the two steps of the grid. Failures are logged
+ * and thrown as integer codes.
  */
 #include "settings/CodeGridCheck.h"
 
@@ -35,12 +36,10 @@
     return codes;
 }
 
-}  // namespace
-
-// A throw from the checking loop leaves the grid unchanged, because renumbering starts only after
-// all checked cells have passed.
-void CodeGridCheck::CheckAndRenumber(std::ostream& log, const Grid& grid, const std::vector<int>& codes,
-                                     const Kind& kind) {
+// First step: throws the error of the kind at the first checked cell whose code is not in the
+// table. Changes no cell.
+void CheckCells(std::ostream& log, const CodeGridCheck::Grid& grid, const std::vector<int>& codes,
+                const CodeGridCheck::Kind& kind) {
     const long nrows = grid.geometry.nrows;
     const long ncols = grid.geometry.ncols;
     const float nodata = grid.geometry.nodata;
@@ -65,6 +64,14 @@
             throw kind.error;
         }
     }
+}
+
+// Second step: replaces the codes in the grid by their table positions. Expects a grid that has
+// passed CheckCells with the same codes.
+void RenumberCells(std::ostream& log, const CodeGridCheck::Grid& grid, const std::vector<int>& codes,
+                   const CodeGridCheck::Kind& kind) {
+    const long nrows = grid.geometry.nrows;
+    const long ncols = grid.geometry.ncols;
 
     // Code -> position. Where several entries share a code the last one that differs from its
     // position wins, as if the codes were replaced one position after the other.
@@ -106,24 +113,10 @@
     }
 }
 
-void CodeGridCheck::CheckLandUseCodes(std::ostream& log, const Grid& grid, const std::vector<landuseinfo>& landuse,
-                                      std::vector<multilayerinfo>& multilayer) {
-    const char* checking = "1.: checking codes in land use grid\n";
-    const char* replacing = "2.:replacing codes in land use grid ";
-    if (multilayer.empty()) {
-        CheckAndRenumber(log, grid, CodesOf(landuse),
-                         Kind{checking, replacing, "land use ",
-                              ")\nis not present in the land use table in the control file \n", 31, false});
-        return;
-    }
-    // The grid is already renumbered when the layer codes are examined, so an error 311 from the
-    // loop below leaves it holding positions.
-    CheckAndRenumber(log, grid, CodesOf(multilayer),
-                     Kind{checking, replacing, "land use ",
-                          ")\nis not present in the multilayer-landuse-table in the control file \n", 311, false});
-
-    const float nodata = grid.geometry.nodata;
-    const std::vector<int> codes = CodesOf(landuse);
+// Throws 311 when a multilayer entry has no valid first layer or names a code that is not in the
+// land-use table; codes[k] is the land-use code of position k. Changes no layer.
+void CheckLayerCodes(std::ostream& log, const std::vector<multilayerinfo>& multilayer, const std::vector<int>& codes,
+                     float nodata) {
     for (std::size_t e = 1; e < multilayer.size(); ++e) {
         const multilayerinfo& entry = multilayer[e];
         for (int l = 1; l <= entry.layercount; ++l) {
@@ -147,6 +140,10 @@
             }
         }
     }
+}
+
+// Replaces the layer codes by their positions in the land-use table.
+void RenumberLayers(std::ostream& log, std::vector<multilayerinfo>& multilayer, const std::vector<int>& codes) {
     for (std::size_t k = 1; k < codes.size(); ++k) {
         const int c = codes[k];
         if (c == static_cast<int>(k)) continue;
@@ -165,6 +162,38 @@
     }
 }
 
+}  // namespace
+
+// A throw from CheckCells leaves the grid unchanged, because renumbering starts only after all
+// checked cells have passed.
+void CodeGridCheck::CheckAndRenumber(std::ostream& log, const Grid& grid, const std::vector<int>& codes,
+                                     const Kind& kind) {
+    CheckCells(log, grid, codes, kind);
+    RenumberCells(log, grid, codes, kind);
+}
+
+void CodeGridCheck::CheckLandUseCodes(std::ostream& log, const Grid& grid, const std::vector<landuseinfo>& landuse,
+                                      std::vector<multilayerinfo>& multilayer) {
+    const char* checking = "1.: checking codes in land use grid\n";
+    const char* replacing = "2.:replacing codes in land use grid ";
+    if (multilayer.empty()) {
+        CheckAndRenumber(log, grid, CodesOf(landuse),
+                         Kind{checking, replacing, "land use ",
+                              ")\nis not present in the land use table in the control file \n", 31, false});
+        return;
+    }
+    // Grid and layers are both checked before either is changed, so an error 311 leaves the codes
+    // of both as read. The grid comes first: its message wins when both have a missing code.
+    const Kind kind{checking, replacing, "land use ",
+                    ")\nis not present in the multilayer-landuse-table in the control file \n", 311, false};
+    const std::vector<int> gridcodes = CodesOf(multilayer);
+    const std::vector<int> layercodes = CodesOf(landuse);
+    CheckCells(log, grid, gridcodes, kind);
+    CheckLayerCodes(log, multilayer, layercodes, grid.geometry.nodata);
+    RenumberCells(log, grid, gridcodes, kind);
+    RenumberLayers(log, multilayer, layercodes);
+}
+
 void CodeGridCheck::CheckSoilCodes(std::ostream& log, const Grid& grid, const std::vector<soilinfo>& soil) {
     CheckAndRenumber(log, grid, CodesOf(soil),
                      Kind{"1.: checking soil type codes\n", "2.:replacing soil type codes ", "soil type ",
